PlanEnemyMenuActions mixes two jobs. It selects the enemy's cards, and it also walks the actions of each one, looking the same card up in the table again at every step. Picking the cards should be separate from planning one card's menu actions, so that each part reads on its own. Which actions end up armed or waiting must stay exactly as it is.

PlanEnemyMenuActions loops over the slots of CardTable, skips free records and cards whose Owner is not 2, and then runs a second loop over the card's Effects. It never names the card, so table[slot] appears four times: twice in the condition, once in the bound of the inner loop and once in the call. PlanMenuAction then handles a single action and returns early for kOrdinaryAction. The rule "plan the menu actions of this card" is therefore split between the two functions, and neither states it completely.

The natural boundary is the card. I move the loop over the effects into the helper, which becomes PlanMenuActions and takes only the card. The outer function keeps the slot loop, binds table[slot] to a Card& once, and calls the helper when the card is in use and belongs to side 2. The early return has to become a continue, because a return inside the loop would abandon the card's remaining actions at the first ordinary one.

I considered a range-based for over CardTable, which would be shorter still. However, the present loop reads UpperBound again for every slot, and ChooseMenuAction receives a mutable card and searches for targets. I would have to check that this search can never add a record to the table, so I keep the indexed loop. Holding the Card& for all effects of a card needs no new kind of guarantee: PlanMenuAction already uses its Card& after ChooseMenuAction returns. For the same reason the helper still reads the bound of Effects on each pass.

The local reference named action goes away. It points into card.Effects, a SharedArray that copies its storage on write, and it is used for only one comparison before the choice is made. Reading MenuState directly for that comparison leaves no element reference in scope across ChooseMenuAction. The second read, after the choice, has to stay, since it looks at the state as it is then and keeps Edit from being called when nothing changes. Edit can clone shared storage and discards the known marks, so that guard is worth keeping.

Take an enemy card with three actions whose MenuState values are 0, 1 and 2, where a clean target exists for the second action but not for the third. Under the present lines the first is passed over, the second becomes 2 and the third becomes 1. The new lines give 0, 2 and 1 as well, in the same order of calls to ChooseMenuAction. A card with Owner 1 and the same actions keeps 0, 1 and 2 in both versions. The case most worth pinning in a test is an ordinary action standing before a menu action on one card, because that is what would break if the continue were written as a return. PlanEnemyMenuActions keeps its signature, so turn.cpp and the existing test call it as before.

@@ -52,14 +52,16 @@
   }
 }
 
-void PlanMenuAction(Card& card, int effect) {
-  const CardEffect& action = card.Effects[effect];
-  if (action.MenuState == kOrdinaryAction) return;
-  // Any returned slot arms the action, slot 0 included, since the optional is tested for holding a
-  // value, not for its number.
-  const MenuStates state = ChooseMenuAction(card, effect) ? kArmedMenuAction : kMenuAction;
-  // Edit is reached only when the state actually changes.
-  if (card.Effects[effect].MenuState != state) card.Effects.Edit(effect).MenuState = state;
+/// Arms each menu action of the card that has a clean target; its other menu actions wait.
+void PlanMenuActions(Card& card) {
+  for (int effect = 1; effect <= card.Effects.UpperBound(); ++effect) {
+    if (card.Effects[effect].MenuState == kOrdinaryAction) continue;
+    // Any returned slot arms the action, slot 0 included, since the optional is tested for holding
+    // a value, not for its number.
+    const MenuStates state = ChooseMenuAction(card, effect) ? kArmedMenuAction : kMenuAction;
+    // Edit is reached only when the state actually changes.
+    if (card.Effects[effect].MenuState != state) card.Effects.Edit(effect).MenuState = state;
+  }
 }
 
 }  // namespace
@@ -103,10 +105,8 @@
 void PlanEnemyMenuActions() {
   Pile& table = State().CardTable;
   for (int slot = 1; slot <= table.UpperBound(); ++slot) {
-    if (IsFree(table[slot]) || table[slot].Owner != 2) continue;
-    for (int effect = 1; effect <= table[slot].Effects.UpperBound(); ++effect) {
-      PlanMenuAction(table[slot], effect);
-    }
+    Card& card = table[slot];
+    if (!IsFree(card) && card.Owner == 2) PlanMenuActions(card);
   }
 }
 
